Text copied out of a style sheet is often a whole declaration, such as `--accent: #6E56CF;` or `color: red !important`, and typing, pasting or dropping it is refused as no colour. People have to trim it down to the bare value by hand, even for the custom properties in our own CSS export. Please accept a single CSS declaration that sets a colour, and a bare value that still has its semicolon. Text that reads as a colour today must give the same colour, and a labelled word that merely looks like hex digits must not become one.

Every text that reaches the model as a possible colour goes through `readText`, which hands the whole string to `ColorText::read` and returns whatever comes back. That reader accepts the colour forms of CSS Color 4, but a declaration is more than a colour: it has a property name, a colon, usually a semicolon and sometimes `!important`. The reader is strict by design and never guesses, so it returns nullopt for the whole text although the colour is plainly there.

Take `--accent: #6E56CF;` as an example. For hex, the reader trims non-alphanumeric characters from both ends, which leaves `accent: #6E56CF`, and that is not a run of hex digits, so there is no colour. `setSourceFromText` then ends with "Not a color: '--accent: #6E56CF;'". A paste fails for the same reason, because `colorOf` also calls `readText` for the offer's text. The gap is awkward because the palette's CSS export writes custom properties, so a line taken from the program's own output cannot be fed back to it.

I want the fix in `readText` rather than in `ColorText::read`. The reader's contract is a colour text, and other code probably relies on it meaning exactly that, while unwrapping a declaration is a convenience for what people type, paste and drop. Putting it in `setSourceFromText` alone would leave paste and drop behind, whereas `readText` serves all three. The view also asks `acceptsDrop` while a drag hovers, and since that should go through the same offer reading, a hovering declaration is accepted just when dropping it would work.

The order of attempts matters. The whole text is read first, exactly as now, and a colour found there is returned at once, so a text that is readable today keeps its result. Only after that fails does a small helper, `declarationValue`, take the declaration apart. It trims the text, removes one trailing semicolon, removes a trailing `!important` in any letter case, and splits at the first colon. For `--accent: #6E56CF;` the name is `--accent` and the value is `#6E56CF`, which the reader accepts. Without a colon the remaining text itself is the value, so `red;` becomes `red`.

The part before the colon has to look like a property name: not empty, not starting with a digit, and made of letters, digits, hyphens and underscores. That turns away a sentence with spaces before its colon. It cannot tell `color: red` from `mood: red`, since both have the same form, and I accept that, because a fixed list of CSS properties would exclude custom ones and would need upkeep.

The riskier case is a label followed by an ordinary word. `ColorText::read` takes hex without a `#`, so `name: facade` would split into the value `facade` and turn into a colour, since all six letters are hex digits. CSS itself requires the `#`, so after unwrapping I refuse a value that does not start with `#` but that `RGBAColor::fromCssHex` can read. `name: facade` therefore stays refused, as it is today, while `facade` on its own never reaches that check because the first attempt already reads it.

Two declarations at once, such as `color: red; background: blue`, remain unreadable: the value after the first colon is `red; background: blue`, which names no colour. Choosing the first one would be a guess. The failure status still quotes `typed`, so the user sees the text as entered and not the part that was extracted. Colour data in an offer still wins over its text, because that test comes before the text is read.

Tests should pin down `--accent: #6E56CF;`, `color: red !important` and `red;` through `setSourceFromText`, and at least one declaration through `paste` and `acceptsDrop`. On the refusing side they should cover `name: facade`, `500: red` and the pair of declarations, and check that the generated palette does not change. A plain `facade` belongs beside them, to show that the stricter hex rule applies only to a value that has been unwrapped.

@@ -1,7 +1,8 @@
 /*
  * Carries out the palette window's commands and publishes the state they change. A colour that is
  * sampled, typed, pasted or dropped goes through apply, which generates a palette, then joins the
- * recent colours and is named in the status. Changes to the saved list go through one queue that
+ * recent colours and is named in the status. Typed, pasted and dropped text may also be one CSS
+ * declaration that sets a colour. Changes to the saved list go through one queue that
  * waits while another process holds the file. Setters emit only on a real change, and a command
  * stores its new state before it emits, so handlers read current values. Callbacks that come late
  * are guarded against the model being gone.
@@ -463,8 +464,43 @@
     return cut ? line + QStringLiteral("\u2026") : line;
 }
 
+// The value of one CSS declaration: "#6E56CF" for "--accent: #6E56CF;", "red" for
+// "color: red !important". The property may be missing, as in "red;". Absent when the text before
+// the first colon cannot be a property name.
+std::optional<QString> declarationValue(const QString& text) {
+    const QString important = QStringLiteral("!important");
+    QString value = text.trimmed();
+    if (value.endsWith(u';')) {
+        value.chop(1);
+        value = value.trimmed();
+    }
+    if (value.endsWith(important, Qt::CaseInsensitive)) {
+        value.chop(important.size());
+        value = value.trimmed();
+    }
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0)
+        return value;
+    const QString property = value.left(colon).trimmed();
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; };
+    if (property.isEmpty() || property.front().isDigit() ||
+        !std::all_of(property.cbegin(), property.cend(), inName))
+        return std::nullopt;
+    return value.mid(colon + 1).trimmed();
+}
+
+// The text as a colour, or else the value of the CSS declaration it holds.
 std::optional<RGBAColor> readText(const QString& text) {
-    return ColorText::read(text.toStdString());
+    if (const std::optional<RGBAColor> color = ColorText::read(text.toStdString()))
+        return color;
+    const std::optional<QString> declared = declarationValue(text);
+    if (!declared)
+        return std::nullopt;
+    const std::string value = declared->toStdString();
+    // CSS writes hex with a '#'. Without this check "name: facade" would be a colour.
+    if (!value.starts_with('#') && RGBAColor::fromCssHex(value))
+        return std::nullopt;
+    return ColorText::read(value);
 }
 
 } // namespace
@@ -508,6 +544,7 @@
 
 std::optional<RGBAColor> HuewickModel::colorOf(const ColorOffer& offer) {
     // Colour data wins over text when both are present, and the text is then not read at all.
+    // Text is read as typed text is, so a declaration from a style sheet counts as a colour here.
     if (offer.color)
         return offer.color;
     if (offer.text)
@@ -517,7 +554,8 @@
 
 CommandOutcome HuewickModel::setSourceFromText(const QString& typed) {
     const std::optional<RGBAColor> color = readText(typed);
-    // Unreadable text changes only the status; the palette and the recent colours stay.
+    // Unreadable text changes only the status; the palette and the recent colours stay. The status
+    // quotes the text as typed, with its property name if it has one.
     if (!color)
         return finish(false, QStringLiteral("Not a color: '") + oneLine(typed) + u'\'');
     applyFromOutside(*color, QStringLiteral("Set"));
